The size lookups, isSizeTolRadius and isSizeTolDiameter, answer from the first size tolerance by type code, even when that tolerance leaves its size open and only limits the position. If the same feature carries another size tolerance whose size does have a nominal and zones, the report never gets to it and may even take a radius for a diameter. Make both lookups prefer a tolerance whose size is set, keeping the present order of the type codes, and hand that tolerance back. Features on which no size is set should get the same answers as today.

sizeGiven stands behind both isSizeTolRadius and isSizeTolDiameter. It first looks for a kTolTypeBiDir2WithSize tolerance, and if there is one, its isRadius flag settles the answer. Only without one does it go on to kTolTypeRfsWithSize, kTolTypeMmc and kTolTypeLmc. At no point does it ask whether the tolerance it picked says anything about the size.

That matters because each of these tolerances combines a position with a size, and the two parts are judged separately. A BiDir2WithSizeTol can limit the coordinates and leave its size part without a nominal or zones; the flag still reads as radius or diameter, but it describes a size that nobody has toleranced. The neighbouring slotOrRectangleField ends with fieldSet, so a length or width counts only when it is set. The size lookups have no comparable test.

Take a circle with two tolerances: a type 2 one with isRadius false and an unset size, and a type 7 one with isRadius true and a complete size of nominal 5.0 with zones of 0.1. Today isSizeTolDiameter returns true with the type 2 tolerance in tol, and isSizeTolRadius returns false. With the new search the type 2 tolerance is passed over, isSizeTolRadius returns true with the type 7 tolerance in tol, and isSizeTolDiameter returns false. If the type 2 size is set as well, type 2 still wins, because the order of the codes does not change.

The obvious smaller step is to return false whenever the chosen size is unset. I decide against it. It would still hide the usable type 7 tolerance in the example, and it would take away a true answer from a feature whose only size tolerance is incomplete. Such a part may have a nominal but no zones, and a formula may well want that nominal. So the set size is a preference and not a condition: findSetSize searches first, and only when it finds nothing does firstOfTypes choose by type code alone, as it does now. A lone type 2 tolerance with isRadius false and an unset size therefore still gives true for isSizeTolDiameter and false for isSizeTolRadius.

The test for a set size has to sit inside the match that walk applies, not after a lookup by type. If I took the first tolerance of each type and then tested it, an unset type 7 tolerance would hide a complete type 7 one behind it in the list. With the type and sizeSet tested together, the search continues to the second one. sizeSet asks the size part itself through getSizeTol().isUnset(), which both BiDir2WithSizeTol and BossBoreTol offer, so one question serves all four type codes. Asking isUnset on the whole tolerance would be wrong, since that answer can also depend on the position.

The two searches must agree on the codes and their order, so the four codes move into one constant, kSizeTypes, which both use. Type 2 stands first in it, which preserves its present rank. After the choice, sizeGiven tries the cast to BiDir2WithSizeTol and then the one to BossBoreTol. A tolerance that is neither still gives false for radius and diameter alike, so the warning that a false isSizeTolRadius does not prove a diameter remains true.

The choice does not depend on the radius argument, so both public lookups settle on the same tolerance and can never both be true for one feature. What a caller can notice is that tol may now hold a later tolerance than before, together with the answer that belongs to it. The remark in ReportLookups.h that the first size tolerance decides, type 2 and then 6, 7, 8, still gives the order but does not mention the preference for a set size.

Tests should pin down the mixed case above for both lookups, including the type code left in tol. They should also cover two type 7 tolerances of which only the second has its size set, a type 2 and a type 7 tolerance that are both set, where type 2 must win, and a lone tolerance with an unset size, which must answer as it does today. An invalid feature should still give false and an empty tol, since findSetSize clears tol before it checks the feature.

@@ -4,6 +4,7 @@
  * unnamed namespace, which copy the feature's tolerance list and search the copy with walk.
  * Position lookups select by tolerance group and then test the type of that single hit, while the
  * others search by type code directly. Field lookups add a last test that the wanted field is set.
+ * Size lookups prefer a tolerance whose size is set and go by type code alone only without one.
  * No state is kept between calls, so asking twice searches twice.
  */
 #include "reports/ReportLookups.h"
@@ -19,6 +20,10 @@
 // size tolerances that sizeGiven looks for.
 constexpr int32_t kSlotType = 8;
 constexpr int32_t kRectangleType = 11;
+
+// The tolerance types that hold a size beside the position, in the order in which they are tried.
+constexpr std::initializer_list<uint32_t> kSizeTypes = {kTolTypeBiDir2WithSize, kTolTypeRfsWithSize, kTolTypeMmc,
+                                                        kTolTypeLmc};
 
 template <class Matches>
 bool walk(const ToleranceList& list, CountPtr<Tol>& tol, Matches matches)
@@ -109,18 +114,38 @@
     return (type == kSlotType || type == kRectangleType) && fieldSet(tol, field);
 }
 
-// Whether the first size tolerance gives a radius (radius) or a diameter (!radius).
+// Whether the size part itself is set; the position part does not count.
+bool sizeSet(const Tol& entry)
+{
+    if (const BiDir2WithSizeTol* size = tolAs<BiDir2WithSizeTol>(&entry))
+        return !size->getSizeTol().isUnset();
+    const BossBoreTol* size = tolAs<BossBoreTol>(&entry);
+    return size != nullptr && !size->getSizeTol().isUnset();
+}
+
+// The first tolerance with a set size, by the order of kSizeTypes and then by that of the list.
+bool findSetSize(const CountPtr<Feature>& feature, CountPtr<Tol>& tol)
+{
+    tol = CountPtr<Tol>();
+    ToleranceList list;
+    if (!feature.isValid() || !feature->tolerances().copyTo(list))
+        return false;
+    for (uint32_t type : kSizeTypes)
+        if (walk(list, tol, [type](const Tol& t) { return t.getToleranceType() == int32_t(type) && sizeSet(t); }))
+            return true;
+    return false;
+}
+
+// Whether the size tolerance that serves the feature gives a radius (radius) or a diameter (!radius).
 bool sizeGiven(const CountPtr<Feature>& feature, CountPtr<Tol>& tol, bool radius)
 {
-    // This type is tried first and settles the answer, whatever other size tolerances the list
-    // holds. A failed cast gives false for radius and for diameter alike, so a false
-    // isSizeTolRadius does not prove that the size is a diameter.
-    if (findFeatureTolOfType(feature, kTolTypeBiDir2WithSize, tol)) {
-        const BiDir2WithSizeTol* size = tolAs<BiDir2WithSizeTol>(tol);
-        return size != nullptr && size->isRadius() == radius;
-    }
-    if (!firstOfTypes(feature, {kTolTypeRfsWithSize, kTolTypeMmc, kTolTypeLmc}, tol))
-        return false;
+    // Without any set size the first of the types decides by its flag alone. A failed cast gives
+    // false for radius and for diameter alike, so a false isSizeTolRadius does not prove that the
+    // size is a diameter.
+    if (!findSetSize(feature, tol) && !firstOfTypes(feature, kSizeTypes, tol))
+        return false;
+    if (const BiDir2WithSizeTol* size = tolAs<BiDir2WithSizeTol>(tol))
+        return size->isRadius() == radius;
     const BossBoreTol* size = tolAs<BossBoreTol>(tol);
     return size != nullptr && size->isRadius() == radius;
 }
@@ -214,6 +239,7 @@
 }
 bool hasWidthTol(const CountPtr<Feature>& feature, CountPtr<Tol>& tol) { return slotOrRectangleField(feature, tol, 4); }
 
+// Both settle on the same tolerance, so at most one of them is true for a feature.
 bool isSizeTolRadius(const CountPtr<Feature>& feature, CountPtr<Tol>& tol) { return sizeGiven(feature, tol, true); }
 bool isSizeTolDiameter(const CountPtr<Feature>& feature, CountPtr<Tol>& tol) { return sizeGiven(feature, tol, false); }
 
